The host member test puts the calls of every member family into one script and compares all the results as one list. It then checks scripts, folders and saving in the same body, so a mismatch does not say which call went wrong, and no family can be run alone. Split it by what the members do, with each failed comparison naming its call, and keep every present check. Also cover cases missing today: folder and too-short keys, the default file extension, insert modes 0 for HTML and 4 for scripts, the HTML of an open page, and an explicit parent for an existing folder.

The test `MembersGiveTheirResultsToTheAddIn` does the work of several tests. It builds a project with two pages and a folder, opens one page, and fills a `cases` table with calls to unrelated members. It turns the table into `lines` and `expected` and runs them in a single wizard. After that it checks recorded script insertions, the open page's HTML, the error log, the preview folder and the project's sections. It ends with two further runs about saving.

The main weakness is the single comparison `EXPECT_EQ(run(lines), expected)`. It holds one list against another, so its failure message speaks of `run(lines)` and `expected`, not of a call. Suppose `GetPageHTML` for `W0001P0002` came back empty. Today that is one failed list comparison, and the reader has to line up both lists by eye. Compared entry by entry, the failure carries the text `call|GetPageHTML|W0001P0002`, and the other entries still report separately.

The second weakness is shared state. The script insertions, the page HTML and the refused folders all run against the same `AddIn` and the same project, in one order. The error log is also shared: the check for `AppMain.SaveProject` comes after every earlier call has had its chance to write there. With a test per family, that check looks at a log that only this test's own set-up and save have written to.

I want one helper in the fixture that takes pairs of script line and expected result, runs them in one wizard and compares them one at a time. `run` already writes the script, creates the `AddIn` and gives back the results, so the helper only needs to collect the lines and loop. I keep `run` as it is, because the save checks need its raw list for an `EXPECT_NE`.

The loop must cope with an add-in that writes fewer lines than it was given. Plain indexing would go out of bounds there. `QStringList::value` returns an empty string for a missing index, so I use it and check the two sizes separately. The size check matters in its own right: a missing last line whose expected text happened to be empty would otherwise pass, and so would surplus lines.

The set-up belongs in a fixture member too, because several of the new tests need the open Home page, the unopened Prices page and the Images folder. It could be a `SetUp` override, but then the tests about versions, keys and missing project files would open an editor for no reason. I declare the member in the class and define it where the set-up already stands, so those statements keep their place and their explanatory comment.

That set-up contains an `ASSERT_NE` on the document window. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to use a null window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the page did not open.

The simple values come first: version, parent keys, default page name and `MakeAddress`. `GetParentFolderID` is tested today with `W0001F0002P0003`, which gives `W0001F0002`, and with `W0001`, which gives an empty text. The step between them is missing, so I add `W0001F0002`, which must give `W0001`. The host also promises an empty text for keys of fewer than five characters, and `W001` with its four characters pins that down. `DefaultFileExt` is a constant `htm` beside `DefaultPageName`, and the table has no entry for it.

Insertion is the next family. `SetHTML` is tried only with mode 4, although the host answers -1 for any mode outside 1 to 3, so mode 0 on the other side of the range joins it. The return value alone does not prove that the page was left alone, so I also check that the Home page's HTML does not contain `<b>x</b>`. For `SetScript`, mode 2 is covered and mode 4 is not. Both return 0, which is also what a successful insertion returns, so the return value says nothing about whether a script went in.

The recorded service calls have to settle that. The present check takes `later.calls.mid(0, 2)` and compares the two insertions, which also shows that they come before anything else recorded. It would not notice a third `InsertScript` further on. I keep that check unchanged and add a count of recorded calls containing `InsertScript`, which must be 2. With the mode 2 and mode 4 lines in the same script, the count shows that neither of them inserted anything.

`GetPageHTML` is documented as giving the editor's HTML for an open page and the file's otherwise, but only the closed page and an unknown key are tested. The exact text an editor writes is not something I want to spell out, so I insert a script with the id `s1` into Home and ask for Home's HTML in the same wizard. The answer must contain `id="s1"`, the same fragment the present test already finds in the editor's HTML after such an insertion. The joined result lines are searched because the page's HTML may span more than one line.

The refusals for project files need only the created project: loading `missing.ctp` and saving under an empty name both give `NoSuchFile`. I repeat the check that the project is still named Bakery there, since a load that wrongly went ahead would show in that name. The same check also stays with the folder calls, so nothing is lost from the present test.

The folder test keeps the refused names, the directory listing taken before the run, the check for `outside` and the section count. The existing `images` call leaves the parent key empty, which means the first web site. Passing `W0001` explicitly must find the same folder, so it gives `W0001F0001,null` as well. The section count of 1 then also shows that the second call added no folder. The save failures become the last test, and the plain file named `plain` is written there because no other check uses it.

The old test name disappears, so anyone who filters on it has to use the new names. Each test that needs the page opens it afresh, which costs some running time, but it makes each of them runnable alone. No program code changes, and every expectation I add rests on what the host's header states or on a result the present checks already establish. The loading test at the end of the file is already about one subject, so I leave it alone.

@@ -31,6 +31,27 @@
     }
 
     static QString number(qint32 code) { return QString::number(code); }
+
+    // A line of the script and the line the add-in gives for it.
+    struct Call {
+        QString line;
+        QString result;
+    };
+
+    // Runs the calls in one wizard, in their order, and compares each result on its own.
+    void expectResults(const QList<Call>& calls) {
+        QStringList lines;
+        for (const Call& call : calls)
+            lines << call.line;
+        const QStringList given = run(lines);
+        EXPECT_EQ(given.size(), calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(given.value(i), calls[i].result) << calls[i].line.toStdString();
+    }
+
+    // Shows the project with the page Home open in its editor, the page Prices closed and the
+    // folder Images.
+    void openHomePage();
 };
 
 TEST(AddInVersionTest, VersionsArePackedDigitForDigit) {
@@ -48,7 +69,7 @@
             << c.major << "." << c.minor << "." << c.revision;
 }
 
-TEST_F(HostMembersTest, MembersGiveTheirResultsToTheAddIn) {
+void HostMembersTest::openHomePage() {
     addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
             "<html><body><p>Home</p></body></html>");
     // A page not opened since the project was loaded: its stored HTML is empty.
@@ -59,61 +80,94 @@
     clickNode(QStringLiteral("W0001P0001"));
     ASSERT_NE(document(QStringLiteral("W0001P0001")), nullptr);
     document(QStringLiteral("W0001P0001"))->docDHTMLEditor->waitWhileBusy();
-    TamselTest::writeFile(env->path(QStringLiteral("plain")), "a file, not a folder");
+}
+
+TEST_F(HostMembersTest, VersionNamesAndParentKeysAreGiven) {
     const QStringList version = FunctionLibrary::GetAppVersionText().split(QLatin1Char('.'));
 
-    const struct {
-        QString call;
-        QString result;
-    } cases[] = {
+    expectResults({
         {"call|Version",
          "Version=" + number(AddIn::PackVersion(version[0].toInt(), version[1].toInt(), version[2].toInt()))},
         {"call|GetParentFolderID|W0001F0002P0003", "GetParentFolderID=W0001F0002"},
+        {"call|GetParentFolderID|W0001F0002", "GetParentFolderID=W0001"},
         {"call|GetParentFolderID|W0001", "GetParentFolderID="},
+        {"call|GetParentFolderID|W001", "GetParentFolderID="}, // too short for a key
         {"call|DefaultPageName", "DefaultPageName=index.htm"},
+        {"call|DefaultFileExt", "DefaultFileExt=htm"},
         {"call|MakeAddress|77", "MakeAddress=77"},
+    });
+}
+
+TEST_F(HostMembersTest, HtmlAndScriptsAreInsertedByTheirMode) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    expectResults({
+        {"call|SetHTML|<b>x</b>|0|0", "SetHTML=-1"},
         {"call|SetHTML|<b>x</b>|4|0", "SetHTML=-1"},
         // The add-in hears nothing of what became of a script: none inserted without a page, one
         // inserted into the open page, and one into a page that is not open, which fails.
         {"call|SetScript|false|a.js||text/javascript|false|s1|2|0", "SetScript=0"},
+        {"call|SetScript|false|a.js||text/javascript|false|s1|4|0", "SetScript=0"}, // no such mode
         {"call|SetScript|true|a.js||text/javascript|true|s1|1|0", "SetScript=0"},
         {"call|PageID|W0001P0002", "PageID=null"},
         {"call|SetScript|false|b.js||text/javascript|false|s2|3|0", "SetScript=0"},
+    });
+    EXPECT_EQ(later.calls.mid(0, 2),
+              (QStringList{QStringLiteral("InsertScript W0001P0001 1 a.js  text/javascript 1 s1"),
+                           QStringLiteral("InsertScript W0001P0002 0 b.js  text/javascript 0 s2")}));
+    EXPECT_EQ(later.calls.filter(QStringLiteral("InsertScript")).size(), 2);
+    const QString home = document(QStringLiteral("W0001P0001"))->docDHTMLEditor->DocumentHTML();
+    EXPECT_TRUE(home.contains(QStringLiteral("id=\"s1\""))) << home.toStdString();
+    EXPECT_FALSE(home.contains(QStringLiteral("<b>x</b>"))) << home.toStdString();
+    // The failed insertion is in the error log.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("AppMain.InsertScript"))) << errorLog().toStdString();
+}
+
+TEST_F(HostMembersTest, PageHtmlComesFromTheEditorElseFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    // The HTML of an open page has what the add-in has just inserted into it.
+    const QString live = run({QStringLiteral("call|SetScript|true|a.js||text/javascript|true|s1|1|0"),
+                              QStringLiteral("call|GetPageHTML|W0001P0001")})
+                             .join(QLatin1Char('\n'));
+    EXPECT_TRUE(live.contains(QStringLiteral("id=\"s1\""))) << live.toStdString();
+    expectResults({
         {"call|GetPageHTML|W0001P0002", "GetPageHTML=<!DOCTYPE html><html><head><title>Prices</title></head>"
                                         "<body><p>Rye 3.20</p></body></html>"},
         {"call|GetPageHTML|W0001P0009", "GetPageHTML="},
+    });
+}
+
+TEST_F(HostMembersTest, AProjectFileMissingOrUnnamedIsRefused) {
+    expectResults({
         {"call|LoadProject|" + env->path(QStringLiteral("missing.ctp")),
          "LoadProject=" + number(AddIn::NoSuchFile)},
         {"call|SaveCurrentProject|", "SaveCurrentProject=" + number(AddIn::NoSuchFile)},
+    });
+    EXPECT_EQ(project().Name(), QStringLiteral("Bakery"));
+}
+
+TEST_F(HostMembersTest, FoldersAlreadyThereOrBadlyNamedAreNotAdded) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    const QStringList entries = QDir(preview()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    expectResults({
         {"call|CreateProjectFolder|images|", "CreateProjectFolder=W0001F0001,null"},
+        {"call|CreateProjectFolder|images|W0001", "CreateProjectFolder=W0001F0001,null"},
         {"call|CreateProjectFolder||", "CreateProjectFolder=,null"},
         {"call|CreateProjectFolder|..|", "CreateProjectFolder=,null"},
         {"call|CreateProjectFolder|../outside|", "CreateProjectFolder=,null"},
         {"call|CreateProjectFolder|a/b|", "CreateProjectFolder=,null"},
         {"call|CreateProjectFolder|/tmp/abs|", "CreateProjectFolder=,null"},
         {"call|CreateProjectFolder|x\\..\\..\\y|", "CreateProjectFolder=,null"},
-    };
-    QStringList lines;
-    QStringList expected;
-    for (const auto& c : cases) {
-        lines << c.call;
-        expected << c.result;
-    }
-    const QStringList entries = QDir(preview()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_EQ(run(lines), expected);
-    EXPECT_EQ(later.calls.mid(0, 2),
-              (QStringList{QStringLiteral("InsertScript W0001P0001 1 a.js  text/javascript 1 s1"),
-                           QStringLiteral("InsertScript W0001P0002 0 b.js  text/javascript 0 s2")}));
-    const QString home = document(QStringLiteral("W0001P0001"))->docDHTMLEditor->DocumentHTML();
-    EXPECT_TRUE(home.contains(QStringLiteral("id=\"s1\""))) << home.toStdString();
-    // The failed insertion is in the error log.
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("AppMain.InsertScript"))) << errorLog().toStdString();
+    });
     // Nothing was made on disk, nor anything below the project's working folder but what was there.
     EXPECT_EQ(QDir(preview()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     EXPECT_FALSE(QFileInfo::exists(env->path(QStringLiteral("outside"))));
     EXPECT_EQ(project().WebSites()->Item(1)->Sections()->Count(), 1);
     EXPECT_EQ(project().Name(), QStringLiteral("Bakery"));
-
+}
+
+TEST_F(HostMembersTest, ASaveThatFailsGivesItsReason) {
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    TamselTest::writeFile(env->path(QStringLiteral("plain")), "a file, not a folder");
     // A save into a folder that is a plain file fails and says so; a project not created cannot
     // be saved at all.
     EXPECT_NE(run({"call|SaveCurrentProject|" + env->path(QStringLiteral("plain/Bakery.ctp"))}),
